A project that has never been saved is autosaved into the user's data folder, but after a crash nothing offers that file again. Opening it by hand makes the autosave itself the project, so Save writes back into the data folder. Users should be told at startup that such projects exist, and be able to pick one from the File menu or delete them all there. A recovered project, also one opened through File > Open, should come up untitled and unsaved. Autosaves of windows still running must not be offered, and closing a window normally should leave none behind.

The constructor gives every window an `untitledAutosave_` path in the application's data folder, built from the moment, the process id and a count of windows. That name is good for writing, because no two windows collide. It is bad for reading back, because the next process gets a different name and never looks at the old one. The work of a crashed, never-saved project is therefore on disk, but the user has to know the folder and the file name to reach it.

The recovery that exists in `openFile` does not help here. It looks for `autosavePath(path)`, which is the hidden file beside a project that already has a name. An untitled project has no such path, so this check can never lead to its autosave. The File menu offers Open and Open Recent at this point, and neither points at the data folder.

Opening the file by hand half works, which is arguably worse. Take `untitled-20250314-101500-4242-1.zolproj.autosave`, written by process 4242, which is gone. Under the present lines `openFile` reads it, `recovered` stays false, and `adopt` receives the absolute path of the autosave. The window then treats that file as a saved project: `forcedDirty_` is false, the status line says it was opened, and a plain Save should write back into the data folder.

Under the new lines the same file is recognised as a leftover. `adopt` gets an empty path, so the project is untitled, and `forcedDirty_` becomes true, so the window counts as having unsaved changes. The status line says that the project was recovered and has to be saved to be kept. That is the state the crashed window was in, as far as the autosave recorded it.

I put this decision into `openFile` instead of writing a separate recovery path for the menu. The function already does the reading, the session replacement and the error reporting, and it is the common entry for File > Open and for a path on the command line. The menu entries can then call it as any other opener would, and every route gives the same result. It also needs no new member function, so the class's interface stays as it is.

The important question is which files count as leftovers. The file name carries the process id, so `isLeftover` matches the whole name pattern, takes the id out and asks `kill` with signal 0 whether that process exists. `EPERM` also means that it exists, only under another user. A file of a running process is not offered, because that window may still be writing it and will ask about it when it closes. This also excludes files of the present process, including those of its other windows.

Process ids are reused, so an unrelated program can occasionally hold the id of a crashed viewer. The leftover is then hidden until that program ends. I accept this, since the opposite mistake would let one window take away or delete the autosave of another that is still working. A lock file per window would be more exact, but it would put another kind of file into the data folder, and autosaves that already lie there would have no lock to consult.

The location is checked as well as the name. A user may copy such a file to another folder and open it there on purpose, and then it should open as an ordinary project, as it does now. I compare canonical paths, so that a symbolic link in the home folder does not defeat the comparison. The existence check comes first, because the canonical path of a missing file is empty.

The order of steps after recovery matters for safety. The old file must not disappear before its contents are held elsewhere, so `openFile` first calls `autosave()`, which should write this window's own untitled autosave now that `forcedDirty_` is set. Only when that returns true is the leftover removed. If it returns false, the file stays on disk, the project is still open and marked unsaved, and the message from `autosave()` is left on the status line instead of being covered by a success note.

The submenu is filled each time it is about to show, because other windows and processes can create or consume leftovers in the meantime. Opening the File menu itself only decides whether the submenu is enabled, which needs the file names and process ids but not the contents. The submenu reads each project so that its label can give the effect, the size and the number of frames beside the time of the last write. A bare timestamp would not tell two projects apart. A file that cannot be read is listed but disabled, so it is clear why it cannot be opened.

There has to be a way to get rid of these files, or the list and the startup message would stay forever for someone who does not want them. One action deletes exactly the files that the submenu listed when it was opened, after a question whose default answer is No. A window that is not interactive takes that default, in keeping with how the header describes its questions, so it deletes nothing. The note afterwards counts the removals that succeeded, since a file may have vanished in between.

Offering leftovers also makes an existing untidiness matter. A user can change an untitled project, have it autosaved, undo everything and close the window. Nothing is unsaved at that moment, so probably no question is asked and the autosave stays on disk. The next start would then offer work that the user had undone. `closeEvent` now removes `untitledAutosave_` just before it accepts the event, when the user has had the chance to answer. I limit this to interactive windows, because without a user the autosave may be the only copy of the changes. A crash right after such an undo can still leave an older state to be offered, which is harmless.

The startup message replaces the usual hint on the status line only when leftovers exist, and the hint is unchanged otherwise. I prefer this to a message box in the constructor: at that point the caller has not yet had a chance to switch `interactive_` off, so a box could block a test or a screenshot run. The status line reaches the user and holds nobody up.

A test can start a short process, wait for it to finish and use its id in the name of a project file placed in the data folder. After `openFile`, the project path should be empty, `dirty()` should be true, the old file should be gone and the file at `untitledAutosavePath()` should exist. The same file named with the test's own process id should open as an ordinary project with its path set and stay on disk. A third case should show that a name which does not match the pattern, or a matching file in another folder, is treated as a normal project.

@@ -6,7 +6,9 @@
  * gathered through a zero-length single-shot timer, and playback uses a wall clock to choose the
  * due frame on each tick. Projects are autosaved on a timer, watched on disk for outside changes
  * and listed in a recent list kept in QSettings, while busy_ holds off changes, autosave and
- * closing during plug-in calls and renders.
+ * closing during plug-in calls and renders. Autosaves of projects that were never saved outlive a
+ * crash in the data folder; those whose process is gone are offered under File > Recover Untitled
+ * and open as untitled projects with unsaved changes.
  */
 #include "host/view/view_window.h"
 
@@ -22,9 +24,11 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
@@ -35,7 +39,10 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -149,6 +156,37 @@
 // Worker processes for renders with more than one job run the zolhost program in this executable's
 // folder.
 QString zolhostProgram() { return QCoreApplication::applicationDirPath() + "/zolhost"; }
+
+// Where projects that were never saved are autosaved.
+QString untitledFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool processRuns(int pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// True for an untitled autosave whose process is gone, so that no window will write it, ask about
+// it or remove it any more. When another program has been given the same process id, the file
+// counts as in use until that program ends.
+bool isLeftover(const QFileInfo& file) {
+    // The name is the one the window's constructor makes; the process id is captured.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("untitled-\\d{8}-\\d{6}-(\\d+)-\\d+\\.zolproj\\.autosave")));
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    if (!match.hasMatch() || !file.exists()) return false;
+    // A copy in any other folder is a file of the user's own.
+    if (file.canonicalPath() != QFileInfo(untitledFolder()).canonicalFilePath()) return false;
+    // An id too large for int reads as 0, which always counts as running.
+    return !processRuns(match.captured(1).toInt());
+}
+
+// The untitled autosaves that earlier sessions left behind, newest first.
+QFileInfoList leftovers() {
+    QFileInfoList found = QDir(untitledFolder())
+                              .entryInfoList({QStringLiteral("untitled-*.zolproj.autosave")}, QDir::Files, QDir::Time);
+    found.erase(std::remove_if(found.begin(), found.end(), [](const QFileInfo& f) { return !isLeftover(f); }),
+                found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -201,8 +239,9 @@
     });
     // The moment, the process and a count of its windows name a window's
     // untitled autosave: no two windows anywhere write the same file.
+    // isLeftover reads the process back out of the name.
     static int windows = 0;
-    untitledAutosave_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+    untitledAutosave_ = untitledFolder() +
                         QStringLiteral("/untitled-%1-%2-%3.zolproj.autosave")
                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                             .arg(QCoreApplication::applicationPid())
@@ -224,7 +263,13 @@
     // Gives the timeline a one-frame range before any session exists.
     timeline_->setDuration(1, 30);
     updateTitle();
-    note(tr("File > New makes a project; File > Open opens one (.zolproj)"));
+    // Only the status line tells of leftovers: a message box here would come before the caller can
+    // say that nobody is there to answer it.
+    const auto left = leftovers().size();
+    if (left > 0)
+        note(tr("Unsaved untitled projects from earlier sessions: %1; see File > Recover Untitled").arg(left));
+    else
+        note(tr("File > New makes a project; File > Open opens one (.zolproj)"));
     resize(1500, 900);
 }
 
@@ -247,6 +292,52 @@
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &ViewWindow::openDialog);
     recentMenu_ = file->addMenu(tr("Open &Recent"));
     rebuildRecentMenu();
+    QMenu* recover = file->addMenu(tr("Recover &Untitled"));
+    // Other windows and processes come and go, so the leftovers are looked up each time. The File
+    // menu only needs to know whether there are any; the projects are read when the submenu opens.
+    connect(file, &QMenu::aboutToShow, this, [recover] { recover->setEnabled(!leftovers().isEmpty()); });
+    connect(recover, &QMenu::aboutToShow, this, [this, recover] {
+        recover->clear();
+        const QFileInfoList files = leftovers();
+        for (const QFileInfo& info : files) {
+            const QString path = info.absoluteFilePath();
+            const QString when = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            QString label;
+            bool readable = true;
+            try {
+                const zolhost::ProjectData data = zolhost::readProject(path.toStdString());
+                label = tr("%1: %2, %3 x %4, %5 frames")
+                            .arg(when, q(data.effectName))
+                            .arg(data.comp.width)
+                            .arg(data.comp.height)
+                            .arg(data.comp.duration);
+            } catch (const std::exception&) {
+                // Listed all the same, so that the user sees what Delete All would remove.
+                label = tr("%1: cannot be read").arg(when);
+                readable = false;
+            }
+            QAction* a = recover->addAction(label, this, [this, path] {
+                if (askToKeepChanges()) openFile(path);
+            });
+            a->setEnabled(readable);
+        }
+        if (files.isEmpty()) return;
+        recover->addSeparator();
+        // Deletes the files listed above and no others, even if more have appeared since.
+        recover->addAction(tr("&Delete All..."), this, [this, files] {
+            // With nobody to ask, the default answer No holds.
+            if (!interactive_) return;
+            auto answer = QMessageBox::question(
+                this, tr("Delete untitled projects"),
+                tr("Unsaved untitled projects from earlier sessions: %1. Delete them for good?").arg(files.size()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+            int deleted = 0;
+            for (const QFileInfo& info : files)
+                if (QFile::remove(info.absoluteFilePath())) ++deleted;
+            note(tr("Deleted %1 of %2 untitled projects").arg(deleted).arg(files.size()));
+        });
+    });
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { save(); });
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] { saveAs(); });
     file->addSeparator();
@@ -445,12 +536,16 @@
 bool ViewWindow::openFile(const QString& path) {
     zolhost::ProjectData data;
     if (!runGuarded([&] { data = zolhost::readProject(path.toStdString()); })) return false;
+    // The untitled autosave of a window that is gone is itself the recovered state: it has no
+    // project file beside it and nothing to ask about.
+    const bool leftover = isLeftover(QFileInfo(path));
     // An autosave newer than the project holds changes that were never saved.
-    bool recovered = false;
+    bool recovered = leftover;
     const QString auto_ = autosavePath(path);
     // An autosave counts only when it is newer than the project and a user can be asked; otherwise
     // the project file is opened as it is.
-    if (QFileInfo::exists(auto_) && QFileInfo(auto_).lastModified() > QFileInfo(path).lastModified() && interactive_) {
+    if (!leftover && QFileInfo::exists(auto_) &&
+        QFileInfo(auto_).lastModified() > QFileInfo(path).lastModified() && interactive_) {
         auto answer = QMessageBox::question(
             this, tr("Recover"),
             tr("%1 has unsaved changes from an earlier session (%2). Recover them?").arg(path, auto_),
@@ -467,11 +562,21 @@
         }
     });
     if (!s) return false;
-    adopt(std::move(s), QFileInfo(path).absoluteFilePath());
+    // A leftover comes up untitled, so that Save asks for a name instead of writing into the data
+    // folder.
+    adopt(std::move(s), leftover ? QString() : QFileInfo(path).absoluteFilePath());
     // A recovered project differs from the disk while its undo stack is empty, so forcedDirty_
     // keeps it marked unsaved.
     forcedDirty_ = recovered;
     updateTitle();
+    if (leftover) {
+        // The old file goes only once this window's own autosave holds the project. When that
+        // fails, the file stays and the status line keeps the reason.
+        if (!autosave()) return true;
+        QFile::remove(path);
+        note(tr("Recovered an untitled project; save to keep it"));
+        return true;
+    }
     note(recovered ? tr("Recovered the autosave of %1; save to keep it").arg(path) : tr("Opened %1").arg(path));
     return true;
 }
@@ -576,6 +681,10 @@
         event->ignore();
         return;
     }
+    // By now the user has saved, discarded or undone every change, so an untitled autosave still
+    // there is stale and must not be offered for recovery. With nobody to ask it may be the only
+    // copy of the changes, and it stays.
+    if (interactive_) QFile::remove(untitledAutosave_);
     event->accept();
 }
 
